Removing a folder for good returns plain false when something in it cannot be removed, so the caller has no reason and no error code to show. It also deletes files that another process has locked, although a single locked file is refused. In addition, both removal functions count a path they are not allowed to look at as already removed. A failed permanent folder removal should say which entry stopped it and why, and a folder holding a file in use should be refused while it is still whole. Only a path that really is missing should count as removed.

The contract of the removal functions is that false comes with a `reason` and an `error`. The comment at the top of the source says so too: failures are reported through the optional pointers via `Failed`. One branch of `DeleteToRecycleBin` breaks this. When `toRecycleBin` is false and the path is a folder, the function returns the result of `QDir(path).removeRecursively()` directly. That result is a bare bool, so neither pointer is written and the caller keeps whatever the two variables held before.

The same branch has a second gap. The lock check above it is guarded by `S_ISREG(info.st_mode)`, so it refuses a locked file passed by its own path but does not look inside a folder. A locked file is therefore protected when it is removed alone and lost when its parent folder is removed for good. The outcome should not depend on which of the two paths the caller passes.

The third problem sits at the start of both `DeleteToRecycleBin` and `DeleteFileForced`. Any `lstat` failure returns true, on the grounds that a missing path counts as removed. But `lstat` also fails with EACCES when a parent folder may not be searched, and then the file may well be there. `PathExists` already treats EACCES as a sign that the path exists, so the source contradicts itself. Reporting success for a file that is still on disk is the worst answer a removal can give.

All three are one subject, namely that the result of a removal has to be truthful, so I handle them together. For the `lstat` case I add `IsMissing`, which accepts ENOENT and ENOTDIR. These two errors say that nothing lies at the path. Every other code goes to the caller as a failure with the system's text. An empty path still returns true before any system call is made.

For the folder I could keep `removeRecursively()` and read errno after it returns false. That does not work reliably: the call runs many system calls, and errno may belong to a later one or to none of the failures. It also cannot tell which entry failed, which is what a user needs when a folder holds thousands of files. So the walk has to be done here, where each failing call can be caught together with its path.

The walk works on native bytes, not on `QString`. `FolderNames` returns names exactly as `readdir` gives them, and `ChildPath` joins them to the folder. A name that does not survive decoding can then still be removed, and decoding happens only in `NamedText`, for the message. This is also why the body of `IsFileInUse` moves into `IsNativeInUse`, which takes a `QByteArray`. The public function encodes its argument and calls it, with the same open flags and the same answer for a path that cannot be opened.

`FolderNames` reads the whole list and closes the stream before anything else happens. This avoids removing entries from a folder that is still being read, and a deep tree does not hold one open descriptor per level. `readdir` returns a null pointer both at the end and on an error, so errno has to be cleared before each call and read afterwards. The value found there is returned through `code`, which is 0 when the list is complete.

The lock check runs as a separate pass, `FindInUse`, before the first `unlink`. Checking each file just before its own removal would be cheaper, but a lock found halfway would leave a half-emptied folder. With the separate pass, a refusal for a lock leaves the folder as it was. The price is that each folder is read once more, which seems acceptable for an operation that destroys data. A lock taken after this pass goes unnoticed, just as one taken after the check of a single file does. Entries that the pass cannot read are skipped, because the removal meets them again and reports them.

I limit this pass to removal for good. Moving a folder to the trash keeps its content, and the deletion job calls `DeleteToRecycleBin` with true, so walking every folder there would add cost to the common route for little gain. The comment beside the lock check has to state this difference, since the old sentence that only regular files are checked would not show it.

`RemoveTree` continues after a failure and removes what it can, which is probably also what the Qt call does. Only the first fault is kept in `TTreeFault`. Later ones are often mere consequences, such as a parent folder that is not empty because its child stayed, so `rmdir` is not even tried on a folder that could not be emptied. An entry that another process removes in the meantime gives ENOENT and counts as gone. Symbolic links are judged with `lstat` and unlinked themselves, so their targets stay.

A folder that cannot be listed needs some care. If it is empty, `rmdir` can still succeed, because that depends on the parent's permissions, so the attempt is made regardless of the listing error. If `rmdir` then fails, its code is probably ENOTEMPTY, which hides the cause. In that case the code from `FolderNames` is reported instead, typically EACCES.

Take `/data/old` with a subfolder `sub` that its owner may not write to, holding `a.txt`. Today `DeleteToRecycleBin("/data/old", false, &reason, &error)` returns false, and `reason` and `error` stay as they were. With the new lines, `unlink` on `a.txt` fails with EACCES, so the call returns false, `error` is 13 and `reason` reads "/data/old/sub/a.txt: Permission denied" in an English locale. If `a.txt` is locked by another process instead, the call returns false with EBUSY and the existing in-use text after the same path, and nothing is removed. For `DeleteFileForced("/closed/x")`, where `/closed` may not be searched, today's answer is true; the new one is false with code 13.

The reason carries a path only when the fault lies below the folder. If the folder itself cannot be removed, the text is the bare system message, as it is for a single file, because the caller already knows that path. `FailedBySystem` takes the code once and builds the text from it. The present calls pass `SystemErrorText(errno)` and `errno` as two arguments of one call. Their order of evaluation is not fixed, so building the text could in principle disturb the number. The wrapper settles that for both functions.

Tests should pin down a nested folder that goes away completely with a symbolic link inside whose target survives, and a folder with a locked file that returns EBUSY with every entry still present. A read-only subfolder should give EACCES and a reason that starts with the entry's path, while removable siblings are gone. A file behind an unsearchable folder should make both functions return false, and a missing path should still return true. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -2,8 +2,10 @@
  * Collects file helpers: size and icon-size formatting, existence and size checks, version data
  * for the program's own executable, lock checks, removal to the trash or for good, and well-known
  * folders. The removal functions report failure through the optional reason and error pointers via
- * Failed, with message texts looked up through Translate. Existence tests use lstat, so a symlink
- * is judged by itself and not by its target.
+ * Failed, with message texts looked up through Translate. A folder is removed for good by a walk
+ * of its own: it is refused whole while a file in it is in use, and otherwise the first entry that
+ * could not be removed is named in the reason. Existence tests use lstat, so a symlink is judged
+ * by itself and not by its target.
  */
 #include "PublicFuns.h"
 
@@ -15,9 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -36,6 +39,13 @@
     return lstat(native.constData(), &info) == 0 || errno == EACCES;
 }
 
+// Whether an errno value says that nothing lies at a path. Any other error, such as a folder on
+// the way that may not be searched, leaves that open.
+bool IsMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
 QString Scaled(double value, const char* unit)
 {
     // Two decimals, with the locale's decimal and group separators.
@@ -50,6 +60,151 @@
     if (error)
         *error = code;
     return false;
+}
+
+// The same for a failed system call; `code` is its errno value.
+bool FailedBySystem(QString* reason, int* error, int code)
+{
+    return Failed(reason, error, SystemErrorText(code), code);
+}
+
+QString InUseText()
+{
+    return Translate(QStringLiteral("Message"), QStringLiteral("FileInUse"),
+                     QStringLiteral("The file is in use by another process."));
+}
+
+// A reason that concerns one entry of the folder being removed.
+QString NamedText(const QByteArray& path, const QString& text)
+{
+    return QFile::decodeName(path) + QLatin1String(": ") + text;
+}
+
+bool IsNativeInUse(const QByteArray& native)
+{
+    // With O_NOFOLLOW a symlink fails to open. A path that cannot be opened is reported as not in
+    // use.
+    const int fd = open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool locked = IsLockedByOthers(fd);
+    close(fd);
+    return locked;
+}
+
+// The first entry that a folder's removal failed on.
+struct TTreeFault
+{
+    QByteArray Path;
+    int Code = 0;
+};
+
+// Keeps the first fault only; always false, so callers can return it.
+bool KeepFirst(TTreeFault* fault, const QByteArray& path, int code)
+{
+    if (fault->Code == 0) {
+        fault->Path = path;
+        fault->Code = code;
+    }
+    return false;
+}
+
+QByteArray ChildPath(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+// The names in a folder without "." and "..", as the bytes the file system holds. `code` is 0, or
+// the errno value that kept the list from being complete.
+QList<QByteArray> FolderNames(const QByteArray& folder, int* code)
+{
+    QList<QByteArray> names;
+    DIR* stream = opendir(folder.constData());
+    if (!stream) {
+        *code = errno;
+        return names;
+    }
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    *code = errno;
+    closedir(stream);
+    return names;
+}
+
+// A regular file anywhere below the folder that is in use; empty when there is none.
+QByteArray FindInUse(const QByteArray& folder)
+{
+    // What cannot be read here is left to the removal, which reports it.
+    int code = 0;
+    const QList<QByteArray> names = FolderNames(folder, &code);
+    for (const QByteArray& name : names) {
+        const QByteArray path = ChildPath(folder, name);
+        struct stat info
+        {
+        };
+        if (lstat(path.constData(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && IsNativeInUse(path))
+            return path;
+        if (S_ISDIR(info.st_mode)) {
+            const QByteArray found = FindInUse(path);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// Removes all it can, also after a failure; an entry that vanishes meanwhile counts as removed.
+bool RemoveTree(const QByteArray& folder, TTreeFault* fault)
+{
+    int listCode = 0;
+    const QList<QByteArray> names = FolderNames(folder, &listCode);
+    bool emptied = true;
+    for (const QByteArray& name : names) {
+        const QByteArray path = ChildPath(folder, name);
+        struct stat info
+        {
+        };
+        bool gone = false;
+        if (lstat(path.constData(), &info) != 0)
+            gone = IsMissing(errno) || KeepFirst(fault, path, errno);
+        else if (S_ISDIR(info.st_mode))
+            gone = RemoveTree(path, fault);
+        else
+            gone = unlink(path.constData()) == 0 || IsMissing(errno) ||
+                   KeepFirst(fault, path, errno);
+        emptied = emptied && gone;
+    }
+    if (!emptied)
+        return false;
+    // An empty folder can be removed even when it cannot be read. When that fails, the error of
+    // the reading says more than "not empty".
+    return rmdir(folder.constData()) == 0 || IsMissing(errno) ||
+           KeepFirst(fault, folder, listCode != 0 ? listCode : errno);
+}
+
+// Removes a folder for good with all it holds, or nothing of it while a file in it is in use.
+bool RemoveFolder(const QByteArray& folder, QString* reason, int* error)
+{
+    const QByteArray inUse = FindInUse(folder);
+    if (!inUse.isEmpty())
+        return Failed(reason, error, NamedText(inUse, InUseText()), EBUSY);
+    TTreeFault fault;
+    if (RemoveTree(folder, &fault))
+        return true;
+    // The caller knows the folder itself; only an entry below it has to be named.
+    if (fault.Path == folder)
+        return FailedBySystem(reason, error, fault.Code);
+    return Failed(reason, error, NamedText(fault.Path, SystemErrorText(fault.Code)), fault.Code);
 }
 
 QString WithSlash(const QString& path)
@@ -193,14 +348,7 @@
 
 bool IsFileInUse(const QString& path)
 {
-    // With O_NOFOLLOW a symlink fails to open. A path that cannot be opened is reported as not in
-    // use.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool locked = IsLockedByOthers(fd);
-    close(fd);
-    return locked;
+    return IsNativeInUse(QFile::encodeName(path));
 }
 
 bool DeleteToRecycleBin(const QString& path, bool toRecycleBin, QString* reason, int* error)
@@ -209,25 +357,25 @@
     struct stat info
     {
     };
-    // An empty or missing path counts as already removed.
-    if (path.isEmpty() || lstat(native.constData(), &info) != 0)
+    // An empty or missing path counts as already removed; one that cannot be looked at does not.
+    if (path.isEmpty())
         return true;
-    // Only regular files are checked for locks.
+    if (lstat(native.constData(), &info) != 0)
+        return IsMissing(errno) || FailedBySystem(reason, error, errno);
+    // The files in a folder are checked for locks only when it is removed for good, by
+    // RemoveFolder; the trash keeps them.
     if (S_ISREG(info.st_mode) && IsFileInUse(path))
-        return Failed(reason, error,
-                      Translate(QStringLiteral("Message"), QStringLiteral("FileInUse"),
-                                QStringLiteral("The file is in use by another process.")),
-                      EBUSY);
+        return Failed(reason, error, InUseText(), EBUSY);
     if (toRecycleBin) {
         TTrashError why;
         // A trash failure has no errno, so error is set to 0.
         return MoveToTrash(path, &why) || Failed(reason, error, TrashErrorText(why), 0);
     }
-    // Otherwise a folder is removed recursively through QDir. Anything else goes through unlink,
-    // which removes a symlink itself and not its target.
+    // Otherwise a folder is removed with all it holds. Anything else goes through unlink, which
+    // removes a symlink itself and not its target.
     if (S_ISDIR(info.st_mode))
-        return QDir(path).removeRecursively();
-    return unlink(native.constData()) == 0 || Failed(reason, error, SystemErrorText(errno), errno);
+        return RemoveFolder(native, reason, error);
+    return unlink(native.constData()) == 0 || FailedBySystem(reason, error, errno);
 }
 
 bool DeleteFileForced(const QString& path, QString* reason, int* error)
@@ -236,11 +384,14 @@
     struct stat info
     {
     };
-    if (path.isEmpty() || lstat(native.constData(), &info) != 0)
+    // As above, only an empty or missing path counts as already removed.
+    if (path.isEmpty())
         return true;
+    if (lstat(native.constData(), &info) != 0)
+        return IsMissing(errno) || FailedBySystem(reason, error, errno);
     // No lock check is made here; unlinking a folder fails, and that failure is reported through
     // reason and error.
-    return unlink(native.constData()) == 0 || Failed(reason, error, SystemErrorText(errno), errno);
+    return unlink(native.constData()) == 0 || FailedBySystem(reason, error, errno);
 }
 
 QString ProgramFilesDir()
